The screen tests mostly stop inside a single screen, so a choice made in one is rarely followed to where it takes effect. Cover these cases:
- A camera choice and the bounce ball switch still hold when the settings are reopened.
- The background follows a changed type at its next start.
- A cropped photo reaches both the settings row and the background.

Also sharpen the one-sided checks. Tilt is tried at only one limit per axis, the cut is checked only for size, and the new-tag keys are not checked before leaving. These screens share stored state, so a break between them would go unnoticed.

The three screens under test hand choices to each other through stored Configuration keys and, for the user's own photo, through a file. Most of the present checks look at the screen that made the choice, straight after the handler ran. That proves the handler's immediate effect, but says little about what the next screen does with the result.

The camera choice shows this well. In the case without a camera, the segment is set to 0, the handler puts it back to 1, section 2 keeps three rows and one alert appears. That is the refusal. The accepted choice deserves its own case: stored type 0, a simulated back camera, and segment 0 picked in the real cell. The expected outcome is stored type 1, one row in section 2 and no alert. For the refusal itself I also assert that the stored type is not 1, because a screen that looks right while the store says camera would still mislead the background.

Checking the accepted choice on the same screen instance is not enough, since the instance could simply remember it. So I close the screen, open a second one and read the segment there. Type 1 corresponds to segment 0, so the second visit must show index 0 and a single row. The bounce ball gets the same treatment in both directions: switched on, the next visit has three rows in section 3, and switched off, the visit after that has two.

To do this I need a way to leave a screen without wiping the state. TearDown resets nav and window, then removes the cameras and calls the base class. Calling all of it in mid-test would probably clear the very keys I want to follow. I therefore move the two resets into closeScreens and let TearDown call it first, which keeps the order that its comment asks for. Calling show twice without closing would also replace both owners, but it would drop the old window before the old navigation controller, and I prefer the order that teardown already uses.

The segment lookup walks the cell's content subviews and picks the control by its type. Three places now need it, so it becomes segmentIn with the same loop and the same reason in its comment. It returns a plain pointer, so each test keeps the cell variable in scope beside it. I do not read the control after the handler has run, because the table may rebuild its rows. The reopened screen answers that question better anyway.

The background controller documents that its choice is picked up again at every start. The existing camera case starts once, from the older flag, and stops. I add a run on one controller that goes from camera to picture and back to camera. With type 1 the session runs and the gyroscope view is hidden. After a stop and a change to type 0, the next start shows the gyroscope view and has no running session. After another change to type 1, a new start must run the camera again.

That last step matters because stopping drops the session altogether, so a later start has to build a new one. A controller that created its session only once would pass the single-start case and fail here. In the picture step I use tag 3 without a photo file, since the neighbouring case already relies on that path falling back to picture 2. In that neighbouring case I also assert that the gyroscope view is visible, because correct keys are of little use if the fallback picture is hidden.

The tilt check has one reading, which lands on the lower limit for x and on the upper limit for y. With offsets of 140 * roll - 210 and 170 * pitch - 255, a roll of 10/140 gives -200 and stops at -130, while a pitch of 2 gives 85 and stops at 0. The lower limit for y and the upper limit for x stay untested, and so does the formula between the limits. A view that always returned (-130, 0) would pass.

Two more readings close that. Roll 2 gives 70, which stops at 0, and pitch 0.5 gives -170, which stops at -140, so the origin is (0, -140). Roll 1 and pitch 1 give -70 and -85, which are inside both ranges and must come through unchanged. I compare that last pair with a small tolerance, because the arithmetic behind it is not something the test should fix to the last bit. The updates are still stopped at the end, after all three readings.

For the crop, the photo is solid red and the only checks on the cut are its 600 x 800 size, the stored tag and the presence of the file. An upside-down or blank result of the right size would pass. I paint the photo red in its upper 450 rows and black in its lower 450. A full 600 x 800 cut from 700 x 900 can start at most 100 pixels from the corner, so row 100 of the cut comes from photo rows 100 to 200 and is red. Row 700 comes from rows 700 to 800 and is black. This holds without the test assuming an exact origin.

The old comment also states that zoom 1 would ask for 1200 x 1600. The header offers cropRect as a public static function, so I can check that size directly along with 600 x 800 at zoom 2, which ties the arithmetic to the zoom. I leave the rectangle's origin alone, since nothing I rely on states it. The stored file is loaded back as well and must have the cut's pixel size, because a file that merely exists could be empty. JPEG is lossy, so I compare dimensions there and leave the colours to the cut held in memory.

The last new case joins all three screens. It stores type 0, cuts a photo, closes the crop screen, and opens the settings, where the second row of section 2 must read 自定义. Then it opens the background and starts it. The gyroscope view must be visible with an image at 450 x 600, and the tag must still be 3. If the crop screen wrote its file somewhere the background does not look, the start would fall back and the tag would become 2, so this one check catches a disagreement about the path.

In the new-tag case the keys are checked after leaving, but nothing says they are absent before. If the screen stored them on appearing, a visit cut short would count as a completed one and the present checks would still pass. Two checks just before the disappearance calls settle that. I do not add a case with only one of the two keys stored, because I would have to guess which tag each key controls.

Everything stays within this test class, with one extra include for ui::Image, whose pixel reading and rgba helper the crop case uses by name. The existing checks stay in force, and the new ones rest on behaviour that the present tests or the headers already state. The part I would look at first if something fails is the reopening, since it depends on the old window being released cleanly while the test still holds the old controller. The new-tag case already does that through TearDown, so I expect it to be sound.

@@ -15,6 +15,7 @@
 #include "HomeTest.h"
 #include "support/Fixtures.h"
 #include "UI/AlertView.h"
+#include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/NavigationController.h"
@@ -37,8 +38,7 @@
     // exist; the base class resets the rest afterwards. NewTagsVanishAfterTheFirstVisit also calls
     // this in mid-test, so it has to work more than once.
     void TearDown() override {
-        nav.reset();
-        window.reset();
+        closeScreens();
         dev::Camera::removeAllDevices();
         HomeTest::TearDown();
     }
@@ -54,6 +54,38 @@
         fnd::Clock::advance(0.01);
         return vc;
     }
+    // Lets go of the controllers and the window but keeps the stored keys, the files and the
+    // cameras, so a test can go on to the next screen with what the last one left behind.
+    void closeScreens() {
+        nav.reset();
+        window.reset();
+    }
+    // The control is found by its type among the cell's subviews, so the tests do not depend on
+    // its position there. Null when the cell has none.
+    static ui::SegmentedControl* segmentIn(ui::TableViewCell& cell) {
+        ui::SegmentedControl* segment = nullptr;
+        for (const auto& v : cell.contentView().subviews())
+            if (auto* sc = dynamic_cast<ui::SegmentedControl*>(v.get())) segment = sc;
+        return segment;
+    }
+    static bool cameraRuns(const MetroBackgroundController& bg) {
+        const auto& session = bg.cameraView()->avCaptureSession();
+        return session && session->isRunning();
+    }
+    // Cuts a photo that is red in its upper half and black in its lower half, so that the cut
+    // shows which way up it was taken. 700 x 900 is large enough for the whole 600 x 800 cut at
+    // zoom 2. At zoom 1 the cut would be 1200 x 1600 and be trimmed to the photo.
+    static void cutPhoto(CutImageViewController& crop) {
+        ui::ImageContext ctx({700, 900}, true, 1);
+        ctx.painter().setFillColor(ui::Color::red());
+        ctx.painter().fillRect(ui::Rect(0, 0, 700, 450));
+        ctx.painter().setFillColor(ui::Color::black());
+        ctx.painter().fillRect(ui::Rect(0, 450, 700, 450));
+        crop.setWallpaper(ctx.image());
+        crop.scrollView().setZoomScale(2);
+        crop.scrollView().setContentOffset({-40, -10});
+        crop.getNewImage(4);
+    }
     // Walks the whole view tree, v included, and knows a tag by its image name. Hidden views are
     // counted too.
     static int countNewTags(ui::View& v) {
@@ -79,11 +111,7 @@
     EXPECT_EQ(table.numberOfRowsInSection(3), 2);
     auto segmentCell = table.cellForRowAtIndexPath({2, 0});
     ASSERT_TRUE(segmentCell);
-    ui::SegmentedControl* segment = nullptr;
-    // The control is found by its type among the cell's subviews, so the test does not depend on
-    // its position there.
-    for (const auto& v : segmentCell->contentView().subviews())
-        if (auto* sc = dynamic_cast<ui::SegmentedControl*>(v.get())) segment = sc;
+    auto* segment = segmentIn(*segmentCell);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->selectedSegmentIndex(), 0);
     segment->setSelectedSegmentIndex(1);
@@ -122,12 +150,64 @@
     auto popups = ui::PopupView::shownPopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0]->title(), homeText("alert"));
+    // The refused choice must not reach the store either, or the background would try the camera.
+    EXPECT_NE(Configuration::intForKey("KeyMainPanelBackgroundType"), 1);
+}
+
+TEST_F(Screens, CameraChoiceHoldsAtTheNextVisit) {
+    Configuration::setInt(0, "KeyMainPanelBackgroundType");
+    dev::Camera::simulateDevice("back", dev::CaptureDevicePosition::Back, {});
+    auto s = show<HalvernSettingViewController>();
+    EXPECT_EQ(s->tableView().numberOfRowsInSection(2), 3);
+    auto cell = s->tableView().cellForRowAtIndexPath({2, 0});
+    ASSERT_TRUE(cell);
+    auto* segment = segmentIn(*cell);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->selectedSegmentIndex(), 1);
+    segment->setSelectedSegmentIndex(0);
+    s->selectSegmentBtn(*segment);
+    EXPECT_EQ(Configuration::intForKey("KeyMainPanelBackgroundType"), 1);
+    EXPECT_EQ(s->tableView().numberOfRowsInSection(2), 1);
+    EXPECT_TRUE(ui::PopupView::shownPopups().empty());
+    fnd::Clock::advance(1);
+    closeScreens();
+
+    // A new controller knows the choice from the store alone.
+    auto again = show<HalvernSettingViewController>();
+    EXPECT_EQ(again->tableView().numberOfRowsInSection(2), 1);
+    auto cellAgain = again->tableView().cellForRowAtIndexPath({2, 0});
+    ASSERT_TRUE(cellAgain);
+    auto* segmentAgain = segmentIn(*cellAgain);
+    ASSERT_TRUE(segmentAgain);
+    EXPECT_EQ(segmentAgain->selectedSegmentIndex(), 0);
+}
+
+TEST_F(Screens, BounceBallHoldsAtTheNextVisit) {
+    ui::Switch ball;
+    auto first = show<HalvernSettingViewController>();
+    ball.setOn(true);
+    first->switchedBounceBall(ball);
+    fnd::Clock::advance(1);
+    closeScreens();
+
+    auto second = show<HalvernSettingViewController>();
+    EXPECT_EQ(second->tableView().numberOfRowsInSection(3), 3);
+    ball.setOn(false);
+    second->switchedBounceBall(ball);
+    fnd::Clock::advance(1);
+    closeScreens();
+
+    auto third = show<HalvernSettingViewController>();
+    EXPECT_EQ(third->tableView().numberOfRowsInSection(3), 2);
 }
 
 TEST_F(Screens, NewTagsVanishAfterTheFirstVisit) {
     auto s = show<HalvernSettingViewController>();
     fnd::Clock::advance(1);
     EXPECT_EQ(countNewTags(*s->view()), 2);
+    // Showing the screen is not yet a finished visit.
+    EXPECT_FALSE(Configuration::hasKey("kHalvernSettingsNewItem"));
+    EXPECT_FALSE(Configuration::hasKey("kHalvernSettingsNewTagVibrate"));
     // This pair of calls makes the screen disappear without a pop; leaving it is what stores both
     // keys.
     s->beginAppearanceTransition(false, false);
@@ -163,6 +243,30 @@
     EXPECT_FALSE(bg->cameraView()->avCaptureSession());
 }
 
+TEST_F(Screens, BackgroundFollowsTheTypeAtEachStart) {
+    dev::Camera::simulateDevice("back", dev::CaptureDevicePosition::Back, {fixturePath("home/camera_red_24x32.png")});
+    Configuration::setInt(1, "KeyMainPanelBackgroundType");
+    Configuration::setObject(fnd::Value("3"), "KeyMainPanelBackImageTag");
+    auto bg = show<MetroBackgroundController>();
+    bg->startUpdateBackground();
+    EXPECT_TRUE(cameraRuns(*bg));
+    EXPECT_TRUE(bg->gyroscopeView()->isHidden());
+    bg->stopUpdateBackground();
+
+    Configuration::setInt(0, "KeyMainPanelBackgroundType");
+    bg->startUpdateBackground();
+    EXPECT_FALSE(cameraRuns(*bg));
+    EXPECT_FALSE(bg->gyroscopeView()->isHidden());
+    bg->stopUpdateBackground();
+
+    // The first stop dropped the session, so this start has to make a new one.
+    Configuration::setInt(1, "KeyMainPanelBackgroundType");
+    bg->startUpdateBackground();
+    EXPECT_TRUE(cameraRuns(*bg));
+    EXPECT_TRUE(bg->gyroscopeView()->isHidden());
+    bg->stopUpdateBackground();
+}
+
 TEST_F(Screens, MissingOwnPhotoFallsBackToPictureTwo) {
     Configuration::setInt(0, "KeyMainPanelBackgroundType");
     // Tag 3 asks for the user's photo, the file that the crop screen writes. Without that file the
@@ -172,6 +276,7 @@
     bg->startUpdateBackground();
     EXPECT_EQ(Configuration::objectForKey("KeyMainPanelBackImageTag").asString(""), "2");
     EXPECT_EQ(Configuration::objectForKey("KeyMainPanelBackImageName").asString(""), "冬日晨曦");
+    EXPECT_FALSE(bg->gyroscopeView()->isHidden());
 }
 
 TEST_F(Screens, OwnPhotoShownAtFixedSizeAndTiltClamped) {
@@ -194,6 +299,19 @@
     dev::MotionManager::simulateDeviceMotion(m);
     g.updateBackGround();
     EXPECT_EQ(g.frame().origin, (ui::Point{-130, 0}));
+    // The opposite limits: 70 stops at 0, and -170 stops at -140.
+    m.roll = 2;
+    m.pitch = 0.5;
+    dev::MotionManager::simulateDeviceMotion(m);
+    g.updateBackGround();
+    EXPECT_EQ(g.frame().origin, (ui::Point{0, -140}));
+    // Between the limits the offsets are taken as they come, here -70 and -85.
+    m.roll = 1;
+    m.pitch = 1;
+    dev::MotionManager::simulateDeviceMotion(m);
+    g.updateBackGround();
+    EXPECT_NEAR(g.frame().x(), -70, 1e-6);
+    EXPECT_NEAR(g.frame().y(), -85, 1e-6);
     motion.stopDeviceMotionUpdates();
 }
 
@@ -207,22 +325,45 @@
     EXPECT_FALSE(Configuration::hasKey("KeyMainPanelBackImageTag"));
     ui::PopupView::dismissAllSilently();
 
-    // 700 x 900 is large enough for the whole 600 x 800 cut at zoom 2. At zoom 1 the cut would be
-    // 1200 x 1600 and be trimmed to the photo.
-    ui::ImageContext ctx({700, 900}, true, 1);
-    ctx.painter().setFillColor(ui::Color::red());
-    ctx.painter().fillRect(ui::Rect(0, 0, 700, 900));
-    crop->setWallpaper(ctx.image());
-    crop->scrollView().setZoomScale(2);
-    crop->scrollView().setContentOffset({-40, -10});
-    crop->getNewImage(4);
+    EXPECT_EQ(CutImageViewController::cropRect({-40, -10}, 1).size, (ui::Size{1200, 1600}));
+    EXPECT_EQ(CutImageViewController::cropRect({-40, -10}, 2).size, (ui::Size{600, 800}));
+    cutPhoto(*crop);
     auto cut = crop->resultView().image();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 600);
     EXPECT_EQ(cut->pixelHeight(), 800);
+    // A whole cut starts at most 100 pixels from the photo's corner, so row 100 of the cut is in
+    // the red half of the photo and row 700 in the black half.
+    EXPECT_EQ(cut->pixelAt(300, 100), ui::rgba(255, 0, 0));
+    EXPECT_EQ(cut->pixelAt(300, 700), ui::rgba(0, 0, 0));
     // A successful cut also selects itself: tag 3 is stored along with the file.
     EXPECT_EQ(Configuration::objectForKey("KeyMainPanelBackImageTag").asString(""), "3");
     EXPECT_TRUE(fnd::FileManager::fileExists(MetroBackgroundController::userImagePath()));
+    auto stored = ui::Image::imageWithContentsOfFile(MetroBackgroundController::userImagePath());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), 600);
+    EXPECT_EQ(stored->pixelHeight(), 800);
+}
+
+TEST_F(Screens, CutPhotoReachesTheSettingsAndTheBackground) {
+    Configuration::setInt(0, "KeyMainPanelBackgroundType");
+    auto crop = show<CutImageViewController>();
+    cutPhoto(*crop);
+    ui::PopupView::dismissAllSilently();
+    closeScreens();
+
+    auto s = show<HalvernSettingViewController>();
+    EXPECT_EQ(s->cellForRowAtIndexPath(s->tableView(), {2, 1})->detailTextLabel()->text(), "自定义");
+    closeScreens();
+
+    auto bg = show<MetroBackgroundController>();
+    bg->startUpdateBackground();
+    EXPECT_FALSE(bg->gyroscopeView()->isHidden());
+    EXPECT_TRUE(bg->gyroscopeView()->image());
+    EXPECT_EQ(bg->gyroscopeView()->frame().size, (ui::Size{450, 600}));
+    // The start found the file, so it did not fall back to picture 2.
+    EXPECT_EQ(Configuration::objectForKey("KeyMainPanelBackImageTag").asString(""), "3");
+    bg->stopUpdateBackground();
 }
 
 }  // namespace
